The formula tests leave gaps. On a machine without openpyxl, the test that overwrites the start of a shared formula skips its checks of the saved sheet XML too, although those need no Python. Its only shared formula is filled down a column, so handing on across a row, or two formulas in one write, is untested. Formulas shifted off the left edge or past column Z are not covered, and nothing confirms that an array formula survives a write beside it. Please cover these cases and keep every existing check, so that regressions show up on any machine.

The weakness that matters most is the order of statements in OverwritingTheFirstCellOfASharedFormulaKeepsTheOthers. After the three writes it calls SKIP_WITHOUT_OPENPYXL(), then compares the output of dumpWorkbook, and only then reads the package back and looks for the handed-on formula in the sheet XML. The macro expands to GTEST_SKIP(), which returns from the test body. Where the system python has no openpyxl, everything after that call is therefore lost.

The two XML checks do not depend on Python. They read the file with Package::read and search a QByteArray. One of them looks for the x:f element whose ref is B3:B4 and whose text is A3*2, which is the most direct evidence that the formula was handed on. Without openpyxl, the test currently shows that the writes return ok, but not that they store the right thing. The existing comment says that the writing part still runs, which is true, but it gives no reason to skip the XML checks as well.

I move those two checks in front of the skip and leave the dump comparison after it. The strings they expect do not change, and the file has the same content at both points, because dumpWorkbook only loads the workbook. With openpyxl present, the same assertions run in a different order. Without it, the XML checks now run before the skip. The comment on the skip has to change too, since its present wording describes only the writes.

The next gap is the shape of the data. The shared formula in that test is A1*2, filled down column B, so handing it on changes only a row number. handOnSharedFormulas takes a vector of SharedFormula, each with its own si index, row and column. A mistake in the column offset, or in matching the index when two formulas are overwritten together, would pass this test unnoticed.

One new test can cover both. Its sheet has a shared formula with index 0 in B1:D1 and another with index 1 in B2:D2, each stored in column B and used by columns C and D. A single WriteRange at row 1, column 2 with two rows of one cell overwrites both B1 and B2. The cells C1 and C2 are then the first ones that still use the formulas, and each must receive its own formula with its own range.

The expected texts follow from the rules for references. The first formula is $A1+A$3. Moved one column to the right it reads $A1+B$3, because $A is anchored and the A in A$3 is not, and the range shrinks to C1:D1. The second formula, B1*2, becomes C1*2 with the range C2:D2. The two results differ in text, index and range, so giving a formula to the wrong row cannot satisfy both assertions. The attribute order t, si, ref is the one that the existing check for B3:B4 already expects, since the receiving cell starts with t and si and gains ref.

I considered calling handOnSharedFormulas directly on a parsed document. That would be a narrower unit test, but it would have to imitate the way the writer removes the overwritten cells and collects the SharedFormula entries, and that collecting is part of what can go wrong. Going through WriteRange and then reading the saved file tests what a user of the workbook gets, and it is how the neighbouring tests work.

The table for shiftedFormula has a related gap. It contains A1-1 moved up by one row, which gives #REF!-1, but no case that moves left of column A. The header says that a reference moved off the sheet becomes #REF!, so A1-1 shifted by 0 rows and -1 columns must also give #REF!-1. I also add $A$1+A1 shifted by -1 and -1, which must give $A$1+#REF!. That pins down that only the relative reference is lost, while the anchored one beside it stays intact.

Column letters deserve cases of their own, because they are not a plain base-26 number: there is no zero digit. Z is column 26 and ZZ is column 702, so Z1+ZZ1 moved one column to the right must become AA1+AAA1. In the other direction, AA2 moved by -1 and -1 must become Z1, where the name gets shorter. These are the places where an off-by-one in the conversion would show. The comment above the table speaks only of row 1, so it has to mention column A as well.

The array test also stops short of one useful check. It writes C1, beside the array B1:B2, and asserts only that the write succeeds. Later it writes the whole array and asserts that the sheet contains no formula element. If the write to C1 had already destroyed the array formula, both assertions would still hold. I therefore read the sheet after the C1 write and require both the new text and the array formula element with its range B1:B2 and its text A1:A2*2. After that, the final check shows that the formula disappears because of the second write.

A third test that builds its own workbook would repeat the same setup again: make a package, set the sheet part, zip it and write it. Reading the sheet back would be repeated as well. I put these steps into small helpers in the anonymous namespace: writeWorkbook returns the path of the saved file, and savedSheet returns the current bytes of the sheet. A third one, plainSheet, wraps rows in a worksheet element without a prefix, so the array test and the new test share that wrapper.

The helpers must not weaken anything. plainSheet produces the same bytes that the array test spells out today, because only the opening and closing elements move into it and the rows stay as they are. savedSheet reads the package afresh on every call, so each assertion sees the file as the last write left it and not an earlier copy. It dereferences the part pointer while the temporary package still exists and returns a copy of the data, so no reference is left dangling.

I keep the new expectations to what the header's description and the existing checks establish. For example, I use two remaining cells per shared formula, because a range such as C1:D1 has an obvious form, whereas how a range of a single cell is written is not settled by anything I can point to. I also do not assert what happens to cached values in the cells that receive a formula. The new sheet has none, so the test does not depend on that choice by accident.

@@ -16,8 +16,8 @@
 
 // Each case shifts the formula as if it were copied by the given rows and columns. Relative parts
 // move and $-anchored parts stay. Quoted text, function names such as LOG10, exponents, defined
-// names and table references are left alone. A reference pushed above row 1 becomes #REF!, and an
-// unterminated string or bracket comes back unchanged.
+// names and table references are left alone. A reference pushed above row 1 or left of column A
+// becomes #REF!, and an unterminated string or bracket comes back unchanged.
 TEST(XlsxFormulas, RelativeReferencesMoveAndTheRestStays) {
     const struct {
         const char* formula;
@@ -35,6 +35,10 @@
         {"1.5E+3+1E5*Area", 4, 4, "1.5E+3+1E5*Area"},
         {"Table1[[#This Row],[A1]]+A1", 1, 0, "Table1[[#This Row],[A1]]+A2"},
         {"A1-1", -1, 0, "#REF!-1"},
+        {"A1-1", 0, -1, "#REF!-1"},
+        {"$A$1+A1", -1, -1, "$A$1+#REF!"},
+        {"Z1+ZZ1", 0, 1, "AA1+AAA1"},
+        {"AA2", -1, -1, "Z1"},
         {"'it''s'!A1", 1, 0, "'it''s'!A2"},
         {"\"unterminated", 1, 1, "\"unterminated"},
         {"[", 1, 1, "["},
@@ -57,11 +61,28 @@
     R"(<x:c r="D4"><x:f>A4+1</x:f><x:v>5</x:v></x:c><x:extLst/></x:row>)"
     R"(</x:sheetData></x:worksheet>)";
 
+// A sheet without a namespace prefix, holding `rows`.
+QByteArray plainSheet(const QByteArray& rows) {
+    return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+           R"(<sheetData>)" +
+           rows + R"(</sheetData></worksheet>)";
+}
+
+// Saves a new workbook in `folder` with `sheet` as its only sheet, and returns its path.
+QString writeWorkbook(const ScratchFolder& folder, const QString& name, const QByteArray& sheet) {
+    Package package = newWorkbookPackage();
+    package.setPart("xl/worksheets/sheet1.xml", sheet);
+    return folder.writeFile(name, package.zipped().value());
+}
+
+// The XML of that sheet as the file holds it now.
+QByteArray savedSheet(const QString& path) {
+    return *Package::read(path, workbookFile()).value().part("xl/worksheets/sheet1.xml");
+}
+
 TEST(XlsxFormulas, OverwritingTheFirstCellOfASharedFormulaKeepsTheOthers) {
     ScratchFolder folder;
-    Package package = newWorkbookPackage();
-    package.setPart("xl/worksheets/sheet1.xml", kHandMadeSheet);
-    const QString path = folder.writeFile("hand made.xlsx", package.zipped().value());
+    const QString path = writeWorkbook(folder, "hand made.xlsx", kHandMadeSheet);
     const auto excel = office::startXlsxSpreadsheet(folder.path()).value();
     auto book = excel->OpenWorkbook(path);
     ASSERT_TRUE(book.ok()) << book.error().description.toStdString();
@@ -73,32 +94,27 @@
     // D4's own formula is replaced by the number 7, and E4 is added before the row's extLst
     // element.
     ASSERT_TRUE(book.value()->WriteRange(4, 4, {{"7", "after"}}).ok());
-    // The check comes after the writes, so the writing part runs even without openpyxl.
+    const QByteArray sheet = savedSheet(path);
+    // The formula's text is shifted to A3*2 and moves to B3, which now covers B3:B4. The new
+    // elements keep the sheet's x: prefix.
+    EXPECT_TRUE(sheet.contains(R"(<x:f t="shared" si="0" ref="B3:B4">A3*2</x:f>)")) << sheet.data();
+    EXPECT_TRUE(sheet.contains(R"(<x:t>after</x:t></x:is></x:c><x:extLst/></x:row>)"))
+        << sheet.data();
+    // Only the dump needs openpyxl, so the writes and the checks of the XML run without it.
     SKIP_WITHOUT_OPENPYXL();
     EXPECT_EQ(dumpWorkbook(path),
               "Sheet1!A1 int 1\nSheet1!B1 str 'x'\nSheet1!A2 int 2\nSheet1!B2 str 'y'\n"
               "Sheet1!C2 str 'between'\nSheet1!A3 int 3\nSheet1!B3 str '=A3*2'\nSheet1!A4 int 4\n"
               "Sheet1!B4 str '=A4*2'\nSheet1!D4 int 7\nSheet1!E4 str 'after'");
-    const auto saved = Package::read(path, workbookFile()).value();
-    const QByteArray sheet = *saved.part("xl/worksheets/sheet1.xml");
-    // The formula's text is shifted to A3*2 and moves to B3, which now covers B3:B4. The new
-    // elements keep the sheet's x: prefix.
-    EXPECT_TRUE(sheet.contains(R"(<x:f t="shared" si="0" ref="B3:B4">A3*2</x:f>)")) << sheet.data();
-    EXPECT_TRUE(sheet.contains(R"(<x:t>after</x:t></x:is></x:c><x:extLst/></x:row>)"))
-        << sheet.data();
 }
 
 TEST(XlsxFormulas, PartOfAnArrayFormulaCannotBeChanged) {
     ScratchFolder folder;
-    Package package = newWorkbookPackage();
-    package.setPart(
-        "xl/worksheets/sheet1.xml",
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+    const QByteArray original = plainSheet(
+        R"(<row r="1"><c r="A1"><v>1</v></c>)"
         R"(<c r="B1"><f t="array" ref="B1:B2">A1:A2*2</f><v>2</v></c></row>)"
-        R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>4</v></c></row>)"
-        R"(</sheetData></worksheet>)");
-    const QString path = folder.writeFile("array.xlsx", package.zipped().value());
+        R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>4</v></c></row>)");
+    const QString path = writeWorkbook(folder, "array.xlsx", original);
     const QByteArray before = ScratchFolder::readFile(path);
     const auto excel = office::startXlsxSpreadsheet(folder.path()).value();
     auto book = excel->OpenWorkbook(path).value();
@@ -112,14 +128,34 @@
         EXPECT_EQ(refused.error().number, 1004);
     }
     EXPECT_EQ(ScratchFolder::readFile(path), before) << "nothing written";
-    // C1 lies outside the array, so it may be written.
+    // C1 lies outside the array, so it may be written, and the array keeps its formula.
     ASSERT_TRUE(book->WriteRange(1, 3, {{"beside"}}).ok());
+    const QByteArray kept = savedSheet(path);
+    EXPECT_TRUE(kept.contains("beside")) << kept.data();
+    EXPECT_TRUE(kept.contains(R"(<f t="array" ref="B1:B2">A1:A2*2</f>)")) << kept.data();
     // Writing both B1 and B2 replaces the whole array, after which no formula remains in the
     // sheet.
     ASSERT_TRUE(book->WriteRange(1, 2, {{"x"}, {"y"}}).ok()) << "the whole array may change";
-    const QByteArray sheet =
-        *Package::read(path, workbookFile()).value().part("xl/worksheets/sheet1.xml");
+    const QByteArray sheet = savedSheet(path);
     EXPECT_FALSE(sheet.contains("<f")) << sheet.data();
 }
 
+TEST(XlsxFormulas, OneWriteHandsOnTwoSharedFormulasFilledToTheRight) {
+    ScratchFolder folder;
+    const QByteArray original = plainSheet(
+        R"(<row r="1"><c r="B1"><f t="shared" ref="B1:D1" si="0">$A1+A$3</f></c>)"
+        R"(<c r="C1"><f t="shared" si="0"/></c><c r="D1"><f t="shared" si="0"/></c></row>)"
+        R"(<row r="2"><c r="B2"><f t="shared" ref="B2:D2" si="1">B1*2</f></c>)"
+        R"(<c r="C2"><f t="shared" si="1"/></c><c r="D2"><f t="shared" si="1"/></c></row>)");
+    const QString path = writeWorkbook(folder, "to the right.xlsx", original);
+    const auto excel = office::startXlsxSpreadsheet(folder.path()).value();
+    const auto book = excel->OpenWorkbook(path).value();
+    // This overwrites B1 and B2, the first cells of both formulas. C1 and C2 each take over the
+    // formula of their own row, moved one column to the right.
+    ASSERT_TRUE(book->WriteRange(1, 2, {{"x"}, {"y"}}).ok());
+    const QByteArray sheet = savedSheet(path);
+    EXPECT_TRUE(sheet.contains(R"(<f t="shared" si="0" ref="C1:D1">$A1+B$3</f>)")) << sheet.data();
+    EXPECT_TRUE(sheet.contains(R"(<f t="shared" si="1" ref="C2:D2">C1*2</f>)")) << sheet.data();
+}
+
 }  // namespace
